Icons from tintedSvgIcon use the palette's button-text colour when they are drawn in QIcon::Selected mode. In an item view, a selected row has the highlight colour behind it and its label switches to the highlighted-text colour, but the icon stays in button text. With a dark highlight and dark button text it is hard to see. In Selected mode the icon should take the palette's highlighted-text colour, read when the icon is built like the other colours. Normal, Active and Disabled icons should keep the colours they have today.

The engine decides on a colour in one expression inside pixmap(): if the mode is QIcon::Disabled it takes m_disabled, otherwise it takes m_normal. QIcon::Mode has four values, so Normal, Active and Selected all end up with m_normal, which tintedSvgIcon fills from the Active group's ButtonText. For Normal and Active that is reasonable, because both are drawn on a button or window background. Selected is different, because that mode exists for icons that sit on the selection highlight.

The mode matters because Qt itself asks for it. When an item view draws an enabled, selected row, the style paints the highlight behind the row, draws the label in HighlightedText and asks the icon for QIcon::Selected. An engine made from a pixmap gets some style-generated adjustment for that mode, but a custom engine has to answer for itself. This one answers with the button-text colour, so icon and label disagree within the same row.

Take a palette with ButtonText #202020, Highlight #1f3a5f and HighlightedText #ffffff. Asking for a 16 by 16 pixmap in Selected mode today compares the mode with QIcon::Disabled, finds them different and tints with #202020, which is nearly lost on #1f3a5f. With the new selection the same request tints with #ffffff and matches the row's label. A Disabled request for the same icon still gets the Disabled group's ButtonText, and a Normal one still gets #202020.

The smallest step would be a third QColor next to m_normal and m_disabled. Both constructors and clone() already pass the two colours side by side as parameters of the same type, and a third would make it easy to swap two of them without the compiler noticing. I prefer to group them in a small struct, TintColours, which the engine holds as one member. The constructors and clone() then pass a single value, and the order of the colours matters in just one place.

That struct is also the right home for the two decisions about colours. fromPalette() states which palette entry serves which purpose, and forMode() states which purpose serves which mode. pixmap() then asks m_colours.forMode(mode) and no longer needs a conditional that would have to nest for a third case. I write forMode() as a switch that names all four modes, so it is explicit that Normal and Active share the button-text colour by choice and not by falling through an else.

Active deserves a deliberate decision, because it is tempting to treat it like Selected. Some styles do pass Active for a highlighted menu entry, where highlighted text would look better. However, the same mode is used for a tool button under the mouse, whose background is still a button colour. MainWindow sets these icons on both actions and buttons, so switching Active to HighlightedText could turn a hovered toolbar icon white on light grey. The engine receives just the mode and cannot tell these two situations apart, so Active stays with button text.

For the highlighted text I read the Active colour group, as the normal colour already does. An item view in an inactive window may use the Inactive group for its label, and on a platform where the two groups differ the icon would then follow the active colour. QIcon has no mode for an inactive window, so the engine has nothing to base that distinction on. The Active group is the one that matters while the user is working in the window, and it is consistent with how ButtonText is read.

I also considered keeping the whole QPalette in the engine and looking the colour up on each request. That would store far more than is needed, and it would suggest that the icon follows palette changes, which it does not: tintedSvgIcon takes its colours once, and a later palette change needs a new icon. Reading the third colour at the same moment keeps that rule simple. The comment above the factory says "Both colours", which becomes wrong with three, so it has to be reworded.

The cache needs no new handling. The comment beside the key says that it holds the size and the colour, and the selected colour reaches the key through the same local variable, colour. A Selected pixmap therefore cannot be confused with a Normal one of the same size unless their colours are equal, and in that case sharing the pixmap is correct. A palette whose HighlightedText equals its ButtonText simply gives the same icon in both modes, as it does now.

clone() must carry the new colour as well, because QIcon clones its engine when a shared icon is detached. If a clone lost the selected colour, an icon could look right until it was copied and modified. Passing m_colours as one value makes that omission impossible, and the renderer is still shared exactly as before. The comment at the top of the file describes just the button-text colour and its disabled variant, so it also has to name the selected case.

From the caller's side the signature of tintedSvgIcon stays as it is, so the calls in MainWindow compile unchanged. Those icons go on actions and buttons, which are probably not drawn in Selected mode by the usual styles, so the window most likely looks the same. The visible difference comes when such an icon is drawn in a list, tree or table selection, or when code asks for a Selected pixmap directly. The header's comment mentions button text and its disabled form and could name the selected colour too at a later point.

A test should build a palette with clearly different colours for active ButtonText, disabled ButtonText and active HighlightedText, then request one size in all four modes. At a fully covered pixel, Selected should show the highlighted-text colour, Disabled the disabled one, and Normal and Active the button-text colour. Requesting Normal first and Selected second at the same size also pins down that the cache keeps them apart. Rows of real widgets are better checked by eye, since the mode they request depends on the style.

@@ -1,9 +1,10 @@
 /*
  * Renders an SVG file in a single colour, either as one image or as a QIcon whose engine picks the
- * palette's button-text colour, or its disabled variant in disabled mode. paintTinted draws the
- * SVG centred at the largest size that keeps its aspect. It then fills with SourceIn, so every
- * drawn pixel takes the colour with its own coverage as alpha. The engine caches a pixmap per size
- * and colour, and clones share the renderer.
+ * palette colour that suits the mode: highlighted text in selected mode, disabled button text in
+ * disabled mode, and button text otherwise. paintTinted draws the SVG centred at the largest size
+ * that keeps its aspect. It then fills with SourceIn, so every drawn pixel takes the colour with
+ * its own coverage as alpha. The engine caches a pixmap per size and colour, and clones share the
+ * renderer.
  */
 #include "shell/ui/TintedIcon.h"
 
@@ -40,18 +41,48 @@
     painter.fillRect(image.rect(), colour);
 }
 
+// The colours one icon can take, copied out of a palette.
+struct TintColours {
+    QColor normal;
+    QColor disabled;
+    QColor selected;
+
+    // Selected icons lie on the highlight, so they take the colour of the text drawn there.
+    static TintColours fromPalette(const QPalette& palette)
+    {
+        return {palette.color(QPalette::Active, QPalette::ButtonText),
+                palette.color(QPalette::Disabled, QPalette::ButtonText),
+                palette.color(QPalette::Active, QPalette::HighlightedText)};
+    }
+
+    // Active is also the mode of a hovered tool button, which keeps a button background, so it
+    // shares the normal colour.
+    QColor forMode(QIcon::Mode mode) const
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return disabled;
+        case QIcon::Selected:
+            return selected;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return normal;
+    }
+};
+
 class TintedSvgIconEngine : public QIconEngine {
 public:
-    TintedSvgIconEngine(const QString& path, const QColor& normal, const QColor& disabled)
-        : m_path(path), m_renderer(std::make_shared<QSvgRenderer>(path)), m_normal(normal),
-          m_disabled(disabled)
+    TintedSvgIconEngine(const QString& path, const TintColours& colours)
+        : m_path(path), m_renderer(std::make_shared<QSvgRenderer>(path)), m_colours(colours)
     {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return {};
-        const QColor colour = mode == QIcon::Disabled ? m_disabled : m_normal;
+        const QColor colour = m_colours.forMode(mode);
         // The key holds the size and the colour and ignores the state, so on and off look the
         // same. An empty size returns a null pixmap without caching it.
         const QString key = QStringLiteral("%1x%2/%3")
@@ -91,7 +122,7 @@
     // cache.
     QIconEngine* clone() const override
     {
-        return new TintedSvgIconEngine(m_path, m_renderer, m_normal, m_disabled);
+        return new TintedSvgIconEngine(m_path, m_renderer, m_colours);
     }
 
     QString key() const override { return QStringLiteral("FolivoTintedSvg"); }
@@ -100,14 +131,13 @@
 
 private:
     TintedSvgIconEngine(const QString& path, std::shared_ptr<QSvgRenderer> renderer,
-                        const QColor& normal, const QColor& disabled)
-        : m_path(path), m_renderer(std::move(renderer)), m_normal(normal), m_disabled(disabled)
+                        const TintColours& colours)
+        : m_path(path), m_renderer(std::move(renderer)), m_colours(colours)
     {}
 
     QString m_path;
     std::shared_ptr<QSvgRenderer> m_renderer;
-    QColor m_normal;
-    QColor m_disabled;
+    TintColours m_colours;
     QHash<QString, QPixmap> m_cache;
 };
 
@@ -121,12 +151,11 @@
     return image;
 }
 
-// Both colours are read once, here, so a later palette change needs a new icon.
+// The normal, disabled and selected colours are read once, here, so a later palette change needs a
+// new icon.
 QIcon tintedSvgIcon(const QString& svgPath, const QPalette& palette)
 {
-    return QIcon(new TintedSvgIconEngine(svgPath,
-                                         palette.color(QPalette::Active, QPalette::ButtonText),
-                                         palette.color(QPalette::Disabled, QPalette::ButtonText)));
+    return QIcon(new TintedSvgIconEngine(svgPath, TintColours::fromPalette(palette)));
 }
 
 } // namespace folivo
